The two custom text containers in the layout tests are awkward to set up and partly repeat each other. A test first makes an `OutlineContainer` or `ObstacleContainer` with only a size, then fills in its shape through public fields, so a forgotten field silently leaves zeros or no bands. Both classes also spell out the same arithmetic for cutting a line's rectangle to a horizontal span. I want each container to receive its whole shape when it is made, and the cutting rule to be written once. The four tests that use these containers must keep their present checks and their present geometry.

`OutlineContainer` and `ObstacleContainer` are small test doubles for `TextContainer`. The first narrows each line to the span of a band of y and records its answers. The second splits a line around a hole and can move the first line down. Both override `lineFragmentRect`, both start from the base class's answer, and both return that answer unchanged when its height is zero or less.

The first awkwardness is construction. Both classes inherit the base constructor, so a test can only pass a `Size` and must then assign public members. The obstacle in the remaining-rectangle test takes six statements: one to make it and five for `firstY`, `holeX0`, `holeX1`, `holeTop` and `holeBottom`. The relayout test repeats the same pattern with four assignments. All five numbers default to 0, so an obstacle whose `holeBottom` is forgotten still compiles. With the hole's top and bottom both at 0, any line at or below y 0 satisfies `base.minY() >= holeBottom` and comes back whole, which means the test would quietly run without an obstacle.

The second awkwardness is the repeated arithmetic. `OutlineContainer` computes a left and a right edge with `std::max` and `std::min`, then builds a `Rect` with a width clamped at zero. `ObstacleContainer` builds two more rectangles with the same y and height, one for the part left of the hole and one for the remaining part on its right. All three expressions mean the part of this line between two x values, but each one is written differently, so the reader has to check each of them separately.

I will put that rule in one free function, `partOfLine`, in front of the two classes. It takes a line rectangle and two x values, clips the span to the line's own edges, and returns a rectangle with the line's y and height and a width of at least zero. It belongs in the existing anonymous namespace, because only these test containers need it. I prefer a free function to a common base class: the containers share one calculation, not a way of choosing spans, and a hierarchy would hide how simple each override is.

For construction, `OutlineContainer` gets a constructor that takes a size and its bands, with a `Bands` alias so that a test can write the list in place. `ObstacleContainer` gets a `Hole` struct with `x0`, `x1`, `top` and `bottom`, and a constructor that takes the size, the hole and an optional `firstY`. I keep `firstY` defaulted to 0 because the relayout test never sets it today, and 0 is the value it gets now. A constructor with five bare doubles would be shorter to declare, but it would make swapped arguments easy to miss. The file already uses designated initializers for `ParagraphStyle`, so naming the hole's fields at the call fits its style.

Once the shape comes in through the constructor, nothing has to change it later, so the bands, the hole and `firstY` become private members with the `m_` prefix that the platform classes use. `answers` stays public and mutable, because the test with the outline compares every fragment's rectangle with that record. A private shape also rules out changing the geometry behind the layout manager's back: the base class expects subclasses to call `geometryChanged()` when their answers change, and these two never do.

For the outline, the result is the same for every input. Take a base answer that runs from x 0 to 300 and a band of 100 to 200. The present lines compute `x0` as 100 and `x1` as 200 and give a rectangle at x 100 that is 100 wide. `partOfLine(base, 100, 200)` takes the same maximum and minimum and gives the same rectangle. If a band lies completely outside the line, the difference is negative and both forms clamp the width to 0.

For the obstacle, take a hole from 40 to 60 and a base answer from 0 to 170. The present code sets `remaining` to x 60 with width 110 and returns x 0 with width 40. The new calls clip to 60..170 and 0..40, so both rectangles are identical. If the base answer starts inside the hole, at 50, the present width is the maximum of 0 and minus 10, which is 0. The new function gets a left edge of 50 and a right edge of 40, and it also returns width 0 at x 50.

There is one input where the two forms differ. If the base answer ends before the hole begins, say at 30 with the hole starting at 40, the present code returns a width of 40, which is wider than the line it was offered. The helper returns 30. The tests should not reach this case: their holes start at `widthFor(5)` and `widthFor(10)` in containers that are `widthFor(21)` and `widthFor(30)` wide, and the layout manager probably proposes lines up to the container's full width. Clipping is the right answer in any case, since the base container cuts a proposal to its own width.

The guards around the cutting must stay exactly as they are. The early return for a base answer at or right of the hole's right edge is what lets the remaining rectangle through on the second call. The condition `remaining && base.maxX() > ...` still decides whether a remaining rectangle is reported at all, so `partOfLine` is never used to write an empty one. The band loop also keeps its rule that the last band whose top is at or above the proposed line wins.

The uses then follow. The two outline tests pass their band lists directly. The two obstacle tests build a `Hole` first, because its right edge is defined relative to its left one. In the remaining-rectangle test, the expectation that read `obstacle->holeX1` now reads `hole.x1`, which is still `widthFor(5) + 20`, with the same tolerance of 1e-9. The note that the hole covers the first line only stays beside the values it explains.

No new test is needed, since the containers are test code themselves and the existing expectations already pin their geometry. The outline tests check left edges of 100, 50 and 20. The obstacle test checks that the second fragment starts at the right edge of the hole on the same line. The relayout test builds both of its layouts through `makeContainers`, so the edited text and the fresh one are still measured against the same hole.

@@ -189,15 +189,23 @@
 
 namespace {
 
+// The part of a line's rectangle between two x; without width when the line has nothing there.
+Rect partOfLine(const Rect& line, double x0, double x1) {
+    const double left = std::max(line.minX(), x0), right = std::min(line.maxX(), x1);
+    return Rect(left, line.minY(), std::max(0.0, right - left), line.height());
+}
+
 // Answers rectangles from a shape given per band of y: [x0, x1) for lines whose top lies in the band;
 // records every answer.
 class OutlineContainer : public TextContainer {
 public:
-    using TextContainer::TextContainer;
     struct Band {
         double top, x0, x1;
     };
-    std::vector<Band> bands;
+    using Bands = std::vector<Band>;
+
+    OutlineContainer(Size size, Bands bands) : TextContainer(size), m_bands(std::move(bands)) {}
+
     mutable std::vector<Rect> answers;
 
     Rect lineFragmentRect(const Rect& proposed, Rect* remaining) const override {
@@ -205,45 +213,55 @@
         if (base.size.height <= 0)
             return base;
         const Band* band = nullptr;
-        for (const auto& b : bands)
+        for (const auto& b : m_bands)
             if (proposed.minY() >= b.top)
                 band = &b;
-        if (band) {
-            const double x0 = std::max(base.minX(), band->x0), x1 = std::min(base.maxX(), band->x1);
-            base = Rect(x0, base.minY(), std::max(0.0, x1 - x0), base.height());
-        }
+        if (band)
+            base = partOfLine(base, band->x0, band->x1);
         answers.push_back(base);
         return base;
     }
+
+private:
+    Bands m_bands;
 };
 
-// Splits every line around a hole [holeX0, holeX1) that covers lines from holeTop to holeBottom, and
-// moves the first line down to `firstY`.
+// Splits every line around a hole [x0, x1) that covers lines from its top to its bottom, and moves the
+// first line down to `firstY`.
 class ObstacleContainer : public TextContainer {
 public:
-    using TextContainer::TextContainer;
-    double holeX0 = 0, holeX1 = 0, holeTop = 0, holeBottom = 0, firstY = 0;
+    struct Hole {
+        double x0, x1, top, bottom;
+    };
+
+    ObstacleContainer(Size size, const Hole& hole, double firstY = 0)
+        : TextContainer(size), m_hole(hole), m_firstY(firstY) {}
 
     Rect lineFragmentRect(const Rect& proposed, Rect* remaining) const override {
         Rect p = proposed;
-        if (p.minY() < firstY)
-            p.origin.y = firstY;
+        if (p.minY() < m_firstY)
+            p.origin.y = m_firstY;
         Rect base = TextContainer::lineFragmentRect(p, remaining);
-        if (base.size.height <= 0 || base.maxY() <= holeTop || base.minY() >= holeBottom)
+        if (base.size.height <= 0 || base.maxY() <= m_hole.top || base.minY() >= m_hole.bottom)
             return base;
-        if (base.minX() >= holeX1)
+        if (base.minX() >= m_hole.x1)
             return base;  // already right of the hole (a remaining rectangle)
-        if (remaining && base.maxX() > holeX1)
-            *remaining = Rect(holeX1, base.minY(), base.maxX() - holeX1, base.height());
-        return Rect(base.minX(), base.minY(), std::max(0.0, holeX0 - base.minX()), base.height());
-    }
+        if (remaining && base.maxX() > m_hole.x1)
+            *remaining = partOfLine(base, m_hole.x1, base.maxX());
+        return partOfLine(base, base.minX(), m_hole.x0);
+    }
+
+private:
+    Hole m_hole;
+    double m_firstY;
 };
 
 }  // namespace
 
 TEST(TextLayout, FragmentsLieInsideTheOutlineContainersAnswers) {
-    auto outline = std::make_shared<OutlineContainer>(Size(300, 300));
-    outline->bands = {{0, 100, 200}, {2 * monoLine(), 50, 250}, {4 * monoLine(), 0, 300}};
+    auto outline = std::make_shared<OutlineContainer>(
+        Size(300, 300),
+        OutlineContainer::Bands{{0, 100, 200}, {2 * monoLine(), 50, 250}, {4 * monoLine(), 0, 300}});
     LaidOut s(QString(QStringLiteral("word ")).repeated(40), {outline});
     const auto& fragments = s.manager->lineFragments();
     ASSERT_GE(fragments.size(), 5u);
@@ -259,19 +277,17 @@
 }
 
 TEST(TextLayout, ARemainingRectangleGivesTwoFragmentsOnOneLineAndALowerYMovesTheLine) {
-    auto obstacle = std::make_shared<ObstacleContainer>(Size(widthFor(21), 1000));
-    obstacle->firstY = 7;
-    obstacle->holeX0 = widthFor(5);
-    obstacle->holeX1 = obstacle->holeX0 + 20;
-    obstacle->holeTop = 0;
-    obstacle->holeBottom = 7 + monoLine();  // the first line only
+    const double holeX0 = widthFor(5);
+    // The hole covers the first line only.
+    const ObstacleContainer::Hole hole{.x0 = holeX0, .x1 = holeX0 + 20, .top = 0, .bottom = 7 + monoLine()};
+    auto obstacle = std::make_shared<ObstacleContainer>(Size(widthFor(21), 1000), hole, 7);
     LaidOut s(QStringLiteral("aaa bbb ccc ddd eee fff ggg hhh"), {obstacle});
     const auto& f = s.manager->lineFragments();
     ASSERT_GE(f.size(), 3u);
     EXPECT_EQ(s.fragmentTexts()[0], QStringLiteral("aaa "));
     EXPECT_EQ(f[0].rect.minY(), 7.0);
     EXPECT_EQ(f[1].rect.minY(), 7.0);  // same line, right of the hole
-    EXPECT_NEAR(f[1].rect.minX(), obstacle->holeX1, 1e-9);
+    EXPECT_NEAR(f[1].rect.minX(), hole.x1, 1e-9);
     EXPECT_EQ(f[1].characters.location, 4);
     EXPECT_NEAR(f[2].rect.minY(), 7 + monoLine(), 1e-6);
     EXPECT_EQ(f[2].rect.minX(), 0.0);
@@ -325,11 +341,10 @@
 TEST(TextLayout, RelayoutAfterEditsEqualsAFreshLayout) {
     // Columns with an obstacle, so that positions matter; random edits, each checked against a fresh layout.
     const auto makeContainers = [] {
-        auto first = std::make_shared<ObstacleContainer>(Size(widthFor(30), 12 * monoLine()));
-        first->holeX0 = widthFor(10);
-        first->holeX1 = first->holeX0 + 15;
-        first->holeTop = 3 * monoLine();
-        first->holeBottom = 6 * monoLine();
+        const double holeX0 = widthFor(10);
+        const ObstacleContainer::Hole hole{
+            .x0 = holeX0, .x1 = holeX0 + 15, .top = 3 * monoLine(), .bottom = 6 * monoLine()};
+        auto first = std::make_shared<ObstacleContainer>(Size(widthFor(30), 12 * monoLine()), hole);
         return std::vector<std::shared_ptr<TextContainer>>{first, box(widthFor(30), 12 * monoLine())};
     };
     QString text;
@@ -486,8 +501,9 @@
 // A word wider than every place the container offers is split only where the most of it fits: the
 // narrower places before the widest one stay empty.
 TEST(TextLayout, AWordThatFitsNowhereIsSplitAtTheWidestPlace) {
-    auto outline = std::make_shared<OutlineContainer>(Size(300, 6 * monoLine() + 0.5));
-    outline->bands = {{0, 100, 200}, {2 * monoLine(), 20, 280}, {4 * monoLine(), 100, 200}};
+    auto outline = std::make_shared<OutlineContainer>(
+        Size(300, 6 * monoLine() + 0.5),
+        OutlineContainer::Bands{{0, 100, 200}, {2 * monoLine(), 20, 280}, {4 * monoLine(), 100, 200}});
     LaidOut s(QString(60, u'w') + QStringLiteral(" end"), {outline});
     const auto& fragments = s.manager->lineFragments();
     ASSERT_GE(fragments.size(), 2u);
